The socket tests spell out the same bounded wait twice, once for bytes reaching our end and once for a closed peer becoming readable, each with its own 120 s limit and 1 ms pause. Keep that wait in one place so the two cannot drift apart, with every check unchanged.

AwaitWaiting and the closed-peer test each compute a giveUp time 120 s ahead, then loop with a 1 ms sleep until a condition holds or the clock reaches giveUp. Only the condition differs: one loop compares BytesWaiting(Ours) with count, the other asks PollReadable(Ours, 0). Anyone changing the limit or the pause has to find both copies, and a missed one leaves two tests with different patience for no reason.

The closed-peer test cannot simply reuse AwaitWaiting, because a closed peer shows up as readable with zero bytes waiting. AwaitWaiting(0) would find 0 < 0 false and return at once, possibly before the close has arrived. So I want a small helper in the fixture that takes the condition as a callable and owns the limit and the pause. AwaitWaiting becomes one use of it and the closed-peer test the other. A template parameter is enough for the callable and needs no further include.

I considered having the helper return whether the condition held, or assert it itself. Both callers already check the state right after the wait, and ASSERT_EQ on the byte count reports the actual number, which a plain boolean would lose. The helper therefore returns nothing and its comment leaves the outcome to the caller. The checks after each wait stay as they are.

The loop has to keep its order: condition first, then clock, then sleep, so a condition that already holds costs no pause. The byte comparison flips from "keep waiting while less than count" to "done when at least count". With count 3 and 1 byte waiting, the present loop sees 1 < 3 and sleeps; the new one sees that 1 >= 3 is false and sleeps too. With 4 bytes waiting both stop at once, and ASSERT_EQ then fails on 4 against 3. No new test is needed, since the existing cases exercise both conditions.

@@ -50,12 +50,20 @@
         ASSERT_EQ(::send(Peer, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
     }
 
+    // Asks every millisecond or so until the condition holds, giving up after
+    // 120 s. The caller checks afterwards which of the two it was.
+    template <typename TCondition>
+    static void AwaitBounded(TCondition condition)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 120s;
+        while (!condition() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+    }
+
     // Waits, bounded, until the bytes have reached our end.
     void AwaitWaiting(std::int32_t count)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + 120s;
-        while (SocketApi::BytesWaiting(Ours) < count && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
+        AwaitBounded([&] { return SocketApi::BytesWaiting(Ours) >= count; });
         ASSERT_EQ(SocketApi::BytesWaiting(Ours), count);
     }
 
@@ -118,9 +126,7 @@
 {
     ::closesocket(Peer);
     Peer = INVALID_SOCKET;
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!SocketApi::PollReadable(Ours, 0) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+    AwaitBounded([&] { return SocketApi::PollReadable(Ours, 0); });
     // Readable with nothing waiting: what the connected check takes for a client gone.
     EXPECT_TRUE(SocketApi::PollReadable(Ours, 0));
     EXPECT_EQ(SocketApi::BytesWaiting(Ours), 0);
